Several synchronisation tests repeat the same file handling by hand. They make an MP3 file with a foreign ID3v1 title, read the title back through a throwaway song, query `stat`, put a file back with its old modification time, and check that a record matches its file again. The repetition hides what each test is about, and some of these steps ignore their own failures, so a broken setup shows up later as a puzzling mismatch. Give these steps one shared form that reports its own failures. Keep every scenario and every expectation the tests have today.

The tests in this fixture all work on real files, and most of their length goes into arranging those files. Five of them begin or continue with the same pair of statements: `modeltest::MakeMp3` on a path below `dir`, then `WriteTitleOutside` with a title. The pair means one thing, namely a file that another program has already tagged, and the fixture has no word for it.

The same is true of looking at the result. Two tests construct a `TSlSong check` with a null document, call `ReadFromFile` on its `m_Tag1` and compare `GetTitle`. One of them asserts that the read succeeded, while the test about removing a tag without synchronisation ignores the result. In that second test a failed read would surface only as a title that is not "Stays", which suggests that the file lost its tag when in fact nobody managed to read it.

The failed-write test carries the most machinery. It reads the bytes, fills a `struct stat`, and defines a `restore` lambda that writes the bytes and calls `utimensat`. Neither `lbtest::WriteFile` nor `utimensat` has its result checked there. The later `ASSERT_EQ` on `lb::FileAge(mp3)` and `song.m_FileAge` catches a bad second restoration, but the first restoration has no such guard of its own, and it would probably appear as a failing ID3v2 `SaveTag`.

I want the fixture to own these steps. `MakeTitledMp3` takes a file name and a title and returns the path, so `MakeTitledMp3("disc.mp3", "С диска")` replaces two statements and gives the same file: `dir + "/disc.mp3"` with that ID3v1 title. It still goes through `WriteTitleOutside`, which stays available because the first test rewrites the title of an existing file with "Вторая" and must not create the file anew.

`TitleInFile` answers what the file itself holds. For the cached-tag test the present lines build `check`, assert the read and compare with "Из кэша". The new line compares `TitleInFile(mp3)` with the same text, and the read is verified inside. For the removal test the compared value is still "Stays", but a read that returns false now fails with the path in the message instead of passing unnoticed into the comparison.

For the bytes and the `stat` data I prefer a small value type, `FileSnapshot`, over two more free helpers. The failed-write test needs the bytes and the times together, because restoring one without the other defeats its purpose. The cached-tag test needs the bytes and the permission bits of the same file at the same moment. One object that captures both serves the two tests, and `PutBack` cannot be handed bytes from one file and times from another.

The modification time is the delicate part. `lb::FileAge` derives its value from the modification time in nanoseconds and the size, so `PutBack` has to hand `st_mtim` to `utimensat` unrounded, as the lambda does now. If the file is written at some time T and the snapshot records T, then after `PutBack` the size and T are both as before and the age equals `song.m_FileAge`. Only the pending `kAgeSyncAgain` can then make the next pass read the file. I keep the explicit `ASSERT_EQ` on the two ages in the test, since the rest of the scenario depends on it.

The snapshot has to be taken after the first `Sync` and before `QFile::remove`, which is where the bytes and the `stat` result are taken today. In the cached-tag test it has to be taken after the last `Sync`, because the point there is that the pass leaves the stripped bytes and the mode 0444 alone. `Mode` masks `st_mode` with 0777 exactly as the present comparison does, so a file with mode 0444 still compares equal to `0444u`.

Three tests end by checking that the ID3v1 title is the one from the file and that `m_FileAge` equals `lb::FileAge` of the path. That is one statement about the song, so `ExpectInStep` makes both checks. I pass the path instead of asking the song for it, so that the helper compares against the file the test made and not against whatever path form the song stores.

It is tempting to let `ExpectInStep` also require that `m_bNewFileAge` is false, since the failed-write test checks that right after. I leave it out. The first and the missing-file tests do not make that claim at these points today, and a shared helper should not quietly add a rule about pending ages to tests written for something else. The failed-write test keeps its own line for it, next to the check that the ID3v2 record is gone.

Inside the helpers I use `EXPECT_*` and not `ASSERT_*`. The fatal macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a `QString`. The consequence is that a failed `stat` or tag read no longer stops the test on the spot. It still fails the test, and the snapshot's `struct stat` is zero-initialised, so the following comparison works on defined values.

Another consequence is that a failure inside `ExpectInStep` is reported at the helper's line and not at the caller's. Each of the three tests calls it once, so the test name is enough to find the place. Where a comparison has a natural value to return, as with `TitleInFile`, I keep the `EXPECT_EQ` in the test body so that the line number stays useful there.

I considered a single helper that makes the file, adds the song and synchronises it. It would suit the failed-write and removal tests, but the first test checks `kAgeNeverSynced` between adding and synchronising, and the disc test installs a file-system probe before the song is added. Keeping `Add` and `Sync` as separate visible statements leaves those orderings easy to read, and it keeps the helpers about files only.

No new scenario is needed, because the tests are themselves the thing being tidied. What matters is that each existing expectation survives with its value: "Вторая", "Back", "Из кэша", "В файле" and "Stays" as titles, `0444u` as the mode, and the stripped bytes. The additional checks cover only steps that the scenarios already rely on, namely that the tag can be read back, that the file can be rewritten and that its times can be set.

@@ -35,6 +35,47 @@
     other.m_Tag1.SetTitle(title, false);
     ASSERT_TRUE(other.m_Tag1.WriteToFile(false));
   }
+  // Makes an MP3 file whose ID3v1 title another program wrote; returns its path.
+  QString MakeTitledMp3(const QString& name, const QString& title) {
+    const QString path = modeltest::MakeMp3(dir + "/" + name);
+    WriteTitleOutside(path, title);
+    return path;
+  }
+  // The ID3v1 title the file itself holds, whatever a song's record says.
+  static QString TitleInFile(const QString& path) {
+    TSlSong check(nullptr, path, QString());
+    EXPECT_TRUE(check.m_Tag1.ReadFromFile()) << path.toStdString();
+    return check.m_Tag1.GetTitle();
+  }
+  // The ID3v1 record has the title read from the file, and the file's age is recorded.
+  static void ExpectInStep(const TSlSong& song, const QString& title, const QString& path) {
+    EXPECT_EQ(song.m_Tag1.GetTitle(), title);
+    EXPECT_EQ(song.m_FileAge, lb::FileAge(path));
+  }
+
+  // A file as it stands at one moment: its bytes, permissions and times.
+  class FileSnapshot {
+   public:
+    explicit FileSnapshot(const QString& path)
+        : m_Path(path), m_Bytes(lbtest::ReadFile(path)) {
+      EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &m_Stat), 0) << path.toStdString();
+    }
+    const QByteArray& Bytes() const { return m_Bytes; }
+    unsigned Mode() const { return m_Stat.st_mode & 0777; }
+    // Writes the same bytes again and sets the same modification time, so that the
+    // file's age is the one it had.
+    void PutBack() const {
+      EXPECT_TRUE(lbtest::WriteFile(m_Path, m_Bytes)) << m_Path.toStdString();
+      const struct timespec times[2] = {m_Stat.st_atim, m_Stat.st_mtim};
+      EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_Path).constData(), times, 0), 0)
+          << m_Path.toStdString();
+    }
+
+   private:
+    QString m_Path;
+    QByteArray m_Bytes;
+    struct stat m_Stat = {};
+  };
 
   ScriptedUiServices ui;
   QString dir = lbtest::NewTempDir();
@@ -42,8 +83,7 @@
 };
 
 TEST_F(SyncTest, FirstSyncReadsTheFileAndRecordsItsAge) {
-  QString mp3 = modeltest::MakeMp3(dir + "/a.mp3");
-  WriteTitleOutside(mp3, "Первая");
+  const QString mp3 = MakeTitledMp3("a.mp3", "Первая");
   TSlSong& song = Add(mp3);
   EXPECT_EQ(song.m_FileAge, kAgeNeverSynced);
   EXPECT_TRUE(song.Sync());
@@ -61,8 +101,7 @@
   WriteTitleOutside(mp3, "Вторая");
   modeltest::TouchLater(mp3, 5);
   song.Sync();
-  EXPECT_EQ(song.m_Tag1.GetTitle(), "Вторая");
-  EXPECT_EQ(song.m_FileAge, lb::FileAge(mp3));
+  ExpectInStep(song, "Вторая", mp3);
 }
 
 TEST_F(SyncTest, MissingFileRecordsMinusOne) {
@@ -71,11 +110,9 @@
   EXPECT_EQ(song.m_FileAge, kAgeMissing);
   EXPECT_FALSE(song.m_Tag1.m_bExists);
   // It comes back: the next pass reads it.
-  QString mp3 = modeltest::MakeMp3(dir + "/gone.mp3");
-  WriteTitleOutside(mp3, "Back");
-  song.Sync();
-  EXPECT_EQ(song.m_Tag1.GetTitle(), "Back");
-  EXPECT_EQ(song.m_FileAge, lb::FileAge(mp3));
+  const QString mp3 = MakeTitledMp3("gone.mp3", "Back");
+  song.Sync();
+  ExpectInStep(song, "Back", mp3);
 }
 
 TEST_F(SyncTest, ACachedTagGoesOnlyIntoAFileUnchangedSinceTheLastSync) {
@@ -87,9 +124,7 @@
   song.m_Tag1.SetTitle("Из кэша", false);
   modeltest::TouchLater(mp3, 3);
   ASSERT_TRUE(song.m_Tag1.SyncWithFile(true));
-  TSlSong check(nullptr, mp3, QString());
-  ASSERT_TRUE(check.m_Tag1.ReadFromFile());
-  EXPECT_EQ(check.m_Tag1.GetTitle(), "Из кэша");
+  EXPECT_EQ(TitleInFile(mp3), "Из кэша");
   song.Sync();
   // Another program removes the tag (or is still copying the file): the file is left
   // as it is and its state wins.
@@ -98,10 +133,9 @@
   ::chmod(QFile::encodeName(mp3).constData(), 0444);
   modeltest::TouchLater(mp3, 5);
   song.Sync();
-  EXPECT_EQ(lbtest::ReadFile(mp3), stripped);
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(mp3).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  const FileSnapshot after(mp3);
+  EXPECT_EQ(after.Bytes(), stripped);
+  EXPECT_EQ(after.Mode(), 0444u);
   EXPECT_FALSE(song.m_Tag1.m_bExists);
   EXPECT_EQ(song.m_FileAge, lb::FileAge(mp3));
 }
@@ -127,8 +161,7 @@
 }
 
 TEST_F(SyncTest, DiscFilesAreReadOnceAndNeverWritten) {
-  QString mp3 = modeltest::MakeMp3(dir + "/disc.mp3");
-  WriteTitleOutside(mp3, "С диска");
+  const QString mp3 = MakeTitledMp3("disc.mp3", "С диска");
   const QString root = dir;
   lb::SetFileSystemTypeProbe([root](const QString& path) {
     return path.startsWith(root) ? QByteArray("iso9660") : QByteArray("ext4");
@@ -146,20 +179,12 @@
 }
 
 TEST_F(SyncTest, FailedWriteMakesTheNextSyncReadTheFileAgain) {
-  QString mp3 = modeltest::MakeMp3(dir + "/a.mp3");
-  WriteTitleOutside(mp3, "В файле");
-  TSlSong& song = Add(mp3);
-  song.Sync();
-  const QByteArray bytes = lbtest::ReadFile(mp3);
-  struct stat original;
-  ASSERT_EQ(::stat(QFile::encodeName(mp3).constData(), &original), 0);
-  // Puts the file back exactly as it was, modification time included, so that only
-  // the pending "once more" can make the next pass read it.
-  auto restore = [&] {
-    lbtest::WriteFile(mp3, bytes);
-    struct timespec times[2] = {original.st_atim, original.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(mp3).constData(), times, 0);
-  };
+  const QString mp3 = MakeTitledMp3("a.mp3", "В файле");
+  TSlSong& song = Add(mp3);
+  song.Sync();
+  // The file is put back from this with its modification time, so that only the
+  // pending "once more" can make the next pass read it.
+  const FileSnapshot original(mp3);
   // The file turns into a folder for the write: the write fails.
   QFile::remove(mp3);
   QDir().mkpath(mp3);
@@ -169,32 +194,28 @@
   EXPECT_EQ(song.m_NewFileAge, kAgeSyncAgain);
   // The value stays through later successful work on the other record.
   QDir().rmdir(mp3);
-  restore();
+  original.PutBack();
   song.m_Tag2.SetTitle("v2");
   EXPECT_TRUE(song.m_Tag2.SaveTag(true));
   EXPECT_EQ(song.m_NewFileAge, kAgeSyncAgain);
-  restore();
+  original.PutBack();
   ASSERT_EQ(lb::FileAge(mp3), song.m_FileAge);
   song.Sync();
-  EXPECT_EQ(song.m_Tag1.GetTitle(), "В файле");
+  ExpectInStep(song, "В файле", mp3);
   // The file was put back by another program after the ID3v2 write: its state wins.
   EXPECT_FALSE(song.m_Tag2.m_bExists);
-  EXPECT_EQ(song.m_FileAge, lb::FileAge(mp3));
   EXPECT_FALSE(song.m_bNewFileAge);
 }
 
 TEST_F(SyncTest, RemoveTagWithoutSyncOnlyClearsTheRecord) {
-  QString mp3 = modeltest::MakeMp3(dir + "/a.mp3");
-  WriteTitleOutside(mp3, "Stays");
+  const QString mp3 = MakeTitledMp3("a.mp3", "Stays");
   TSlSong& song = Add(mp3);
   song.Sync();
   song.m_Tag1.SetSync(false);
   EXPECT_TRUE(song.m_Tag1.RemoveTag(true));
   EXPECT_FALSE(song.m_Tag1.m_bExists);
   EXPECT_EQ(song.m_Tag1.m_DisplayName, "a");
-  TSlSong check(nullptr, mp3, QString());
-  check.m_Tag1.ReadFromFile();
-  EXPECT_EQ(check.m_Tag1.GetTitle(), "Stays");
+  EXPECT_EQ(TitleInFile(mp3), "Stays");
 }
 
 TEST_F(SyncTest, UpperCaseExtensionsAreMp3Files) {
